When a corner notification text is wrong, the test failure often does not say which one. A lost "%1" is reported as a bare true/false mismatch, an untranslated text as 12 against 13, and an empty English text with a blank message. A "%1" missing from every language, English included, goes unnoticed, because translations are compared only with English. Failures of the per-language text checks should name the text at fault, listing every untranslated one. The texts documented as taking an argument should be required to have a place for it. The existing checks must stay as strict.

The helper cornerNotificationsTextsIn builds a list of thirteen functions, switches the language, calls each function and returns the strings. After that, the tests know a text only by its position. everyTextInEveryLanguage therefore has no name to report when something is wrong, and its messages show it.

The three checks in that test fail in three different ways. The emptiness check uses the English text as its message, which works for a translation but not in the English row: there texts[i] and english[i] are the same empty string, so the message is blank. The "%1" check is a QCOMPARE of two bools, so it prints true and false and no hint of the entry. The last check compares a count, and somebody then has to find the untranslated entry by hand.

There is also a gap in what is checked. The "%1" comparison takes English as the reference, so it only proves that a translation agrees with English. If English loses its "%1" and the translations lose it too, both sides are false and the comparison passes. The header of CornerNotificationsTexts documents "%1" for five texts: newVisitorsEnterTheSite, messageFrom, visitorIsCalling, operatorCallFromRoom and operatorIsNow. Nothing in the text checks holds the class to that promise, although without the placeholder the visitor's or room's name has nowhere to appear.

Both problems come from the same place: the list holds functions and nothing else. I want each entry to carry its name and whether an argument is documented for it, so I turn the list into a table of NamedText and move it into its own function, allTexts. The helper and the tests then read the same table. cornerNotificationsTextsIn still walks it from first to last, so index i in a returned list always belongs to entry i in the table, and the tests can look the name up by index.

The table can be a static constant because it stores functions, not strings. Each text is still looked up after setCurrentLanguageId, which is the property the existing comment insists on, and that comment moves along with the list. Returning plain QStringLists from the helper also stays, so the Spanish fallback test can go on comparing two lists directly. I considered returning pairs of name and text instead, but every comparison would then have to unpack them for no gain.

Take a French deny that is left as the English word, with everything else in order. Today differing ends at 12 while texts.size() is 13, and the failure shows just those two numbers. With the names at hand, the test collects an untranslated list, which here holds one entry, and the failure message reads "deny". If accept is left in English as well, the message reads "accept, deny", because the loop gathers all of them before the check runs.

The new check is exactly as strict as the count. differing equals texts.size() precisely when no text matches its English counterpart, which is the same as untranslated being empty. The English row is still exempt, since every text there equals itself. A translation that legitimately has the same spelling as the English text fails today and goes on failing, and I do not want to loosen that here.

The second example is messageFrom without "%1" in any language. Today contains gives false for the translation and false for English, so QCOMPARE passes in each row. With the table, messageFrom has takesArgument set to true, and a separate test requires the placeholder in the English text. It finds none and fails with the message "messageFrom".

I keep that requirement in its own test instead of putting it into the loop over languages. Checking English is enough, because the row test already demands that each translation agree with English about "%1"; together they cover each language in the data rows. Inside the loop, a placeholder lost in English would fail in several rows at once for a single cause. On its own it fails once, and the row test remains purely a comparison between languages.

For the other eight texts takesArgument is false, and I give that a narrow meaning: no argument is documented. I do not assert that "%1" is absent from them, because the header says nothing about it either way. They are still covered by the comparison with English, so a translation that gains a stray "%1" is caught as before, and now by name.

The emptiness and placeholder checks still stop at the first bad entry, because QVERIFY2 returns from the test function. That is acceptable now that the entry is named. The remaining weakness is the one the comment already admits: a text missing from the table goes unchecked, and whoever adds one must now also decide whether it takes an argument. The comment at the top of the file should mention the argument check too, since it sums up what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks that the corner notification texts are translated for each language in the shared data
- * rows, and that the icons render. A helper switches the shared current language, collects the
- * texts and returns to English, so the tests compare plain string lists and leave no other
- * language set for the next one.
+ * rows, that the texts meant to take an argument have a place for it, and that the icons render.
+ * A helper switches the shared current language, collects the texts and returns to English, so
+ * the tests compare plain string lists and leave no other language set for the next one.
  */
 #include "corner_notifications_texts.h"
 #include "display_languages.h"
@@ -18,20 +18,44 @@
 
 namespace {
 
-QStringList cornerNotificationsTextsIn(Tr::LanguageId language)
+struct NamedText
+{
+    const char* name;
+    std::function<const QString&()> text;
+    // Whether the header of CornerNotificationsTexts documents a "%1" for this text.
+    bool takesArgument;
+};
+
+const QList<NamedText>& allTexts()
 {
     using T = CornerNotificationsTexts;
     // Holds functions rather than strings, because each text must be looked up after the language
     // is switched. A text not listed here goes unchecked.
-    const QList<std::function<const QString&()>> all = {
-        T::newVisitor,       T::newVisitorsEnterTheSite, T::ipAddress, T::show,
-        T::messageFrom,      T::systemMessage,           T::room,      T::incomingCall,
-        T::visitorIsCalling, T::operatorCallFromRoom,    T::accept,    T::deny,
-        T::operatorIsNow};
+    static const QList<NamedText> all = {
+        {"newVisitor", T::newVisitor, false},
+        {"newVisitorsEnterTheSite", T::newVisitorsEnterTheSite, true},
+        {"ipAddress", T::ipAddress, false},
+        {"show", T::show, false},
+        {"messageFrom", T::messageFrom, true},
+        {"systemMessage", T::systemMessage, false},
+        {"room", T::room, false},
+        {"incomingCall", T::incomingCall, false},
+        {"visitorIsCalling", T::visitorIsCalling, true},
+        {"operatorCallFromRoom", T::operatorCallFromRoom, true},
+        {"accept", T::accept, false},
+        {"deny", T::deny, false},
+        {"operatorIsNow", T::operatorIsNow, true},
+    };
+    return all;
+}
+
+// The texts come in the order of allTexts(), so an index finds the name of its text there.
+QStringList cornerNotificationsTextsIn(Tr::LanguageId language)
+{
     Tr::setCurrentLanguageId(language);
     QStringList texts;
-    for (const auto& text : all)
-        texts << text();
+    for (const NamedText& entry : allTexts())
+        texts << entry.text();
     Tr::setCurrentLanguageId(Tr::English);
     return texts;
 }
@@ -49,24 +73,38 @@
         QFETCH(int, language);
         const QStringList english = cornerNotificationsTextsIn(Tr::English);
         const QStringList texts = cornerNotificationsTextsIn(Tr::LanguageId(language));
-        int differing = 0;
+        QStringList untranslated;
         for (int i = 0; i < texts.size(); ++i) {
-            // The English text serves as the failure message, showing which entry is empty.
-            QVERIFY2(!texts[i].isEmpty(), qPrintable(english[i]));
+            const char* name = allTexts()[i].name;
+            QVERIFY2(!texts[i].isEmpty(), name);
             // A translation that drops %1 leaves its argument nowhere to go.
-            QCOMPARE(texts[i].contains(QLatin1String("%1")),
-                     english[i].contains(QLatin1String("%1")));
-            differing += texts[i] != english[i];
+            QVERIFY2(texts[i].contains(QLatin1String("%1"))
+                         == english[i].contains(QLatin1String("%1")),
+                     name);
+            if (texts[i] == english[i])
+                untranslated << QLatin1String(name);
         }
-        // One untranslated entry is enough to fail: 12 differing out of 13.
+        // One untranslated entry is enough to fail; the message lists them all.
         if (language != Tr::English)
-            QCOMPARE(differing, texts.size());
+            QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1String(", "))));
     }
 
     void languageWithoutTextsFallsBackToEnglish()
     {
         // Spanish must stay out of the data rows, as its texts equal the English ones.
         QCOMPARE(cornerNotificationsTextsIn(Tr::Spanish), cornerNotificationsTextsIn(Tr::English));
+    }
+
+    void documentedArgumentsHaveAPlace()
+    {
+        // English is enough here: everyTextInEveryLanguage() holds the translations to it, but
+        // would not notice a %1 lost in all languages at once.
+        const QStringList english = cornerNotificationsTextsIn(Tr::English);
+        for (int i = 0; i < english.size(); ++i) {
+            const NamedText& entry = allTexts()[i];
+            if (entry.takesArgument)
+                QVERIFY2(english[i].contains(QLatin1String("%1")), entry.name);
+        }
     }
 
     void everyIconDraws()
